The routine tests check in which frame a wait ends, but not how waits of different kinds share a tick. They should pin that next-frame waits resume first, then timed waits by due time, then conditions, with each group in the order its waits began, and all of it between update and late update. Conditions that begin inside a tick also need the short-wait checks that the other two kinds already have. A condition should be tested once per tick, and a timed wait should stand still while the time scale is zero. Game code relies on these rules, so a scheduler change that breaks them should fail here.

WaitKind has only two values, Seconds and NextFrame, and RoutineHost::repeat treats whatever is not Seconds as a next-frame wait. The ShortWait cases are built from those two values, each begun from update and from late update. The third wait, waitUntil, is therefore missing from the one table that begins waits from both update and late update inside a running tick.

That gap matters because the danger differs by where the wait begins. Routines resume after update in the same tick, so a condition that begins in update and is already true could be resumed a moment later in that very tick. A test that hands the routine over between ticks cannot catch this, because the tick in which the wait began is already finished.

The second gap is order. The scheduler promises one-frame waits first, then timed waits by due time, then conditions, with each group in the order its waits began. The engine also promises that this step comes after update and before late update. Game code can come to depend on both, for example when one routine sets a value that another routine's condition reads in the same tick.

The log is already suited to this. Each entry carries its text and the frame count, and a whole-log comparison checks sequence as well as timing. What is missing is a way to tell the entries apart, because repeat always notes the same word, "resumed". If two routines of different kinds resume in frame 2 today, the log holds "resumed @2" twice, and swapping them changes nothing.

So I give repeat a third WaitKind, Condition, and a text parameter. Condition waits on a predicate that is always true, which is the strictest input: nothing but the begin-frame rule can hold it back. The text is passed by value for the same reason as in waitThenNote, since the coroutine frame has to own its copy after the starting expression is over. I make it a required argument, so the ShortWait test passes "resumed" itself and its expected log does not change.

I could write a separate small coroutine for each kind instead. That would repeat the same body three times and leave the ShortWait table without its condition rows. Extending repeat gives both the table and the order tests one routine to work with, and two more rows cover the condition from update and from late update.

For the groups I start six routines between ticks after frame 1, in the sequence condition, time, frame, and then the same three again. The timed ones wait zero seconds, so every one of the six is ready in frame 2. The expected log is "frame a", "frame b", "time a", "time b", "condition a", "condition b", all at frame 2. A scheduler that simply went by start order would log "condition a" first and fail.

Due time needs its own test, because equal waits of zero seconds cannot separate due order from begin order. There I start waits of 0.03, 0.01, 0.02 and 0.01 seconds and then run one tick of 0.05 seconds. All four are due in that tick, and the expected order is "first", "first again", "second", "third". The two waits of 0.01 seconds share a due time, so between them the order in which they began decides.

To place the resumptions within the tick, the host has to write to the log too. I add a noteUpdates flag that is off by default, so the other tests see no extra entries. With it on, one tick gives "update", the three kinds, and then "late update", all with the same frame number. A frame count alone could never show a step that has moved to the other side of late update.

There is also a subtler case in which a resumption begins a wait that belongs to a later group. A routine resumed from nextFrame that at once waits zero seconds joins the timed group just before that group is served, and a condition begun from a timed resumption does the same with the last group. One routine that goes through the three kinds in that sequence should log at frames 2, 3 and 4. If the begin frame were ignored, all three notes could land in frame 2.

For waitUntil I also want to count the checks, since a predicate with a side effect or a high cost makes the number observable. The predicate increments a counter and holds on its third call. The count is 0 right after the start, 2 after two ticks and 3 after the third, which is frame 4 when the routine starts after frame 1. Two further ticks must leave the count at 3, so a finished condition is not called again.

The pause test uses the time scale. A half-second wait begins after frame 1 at 1/60 s per tick and has run for 10 ticks when the scale becomes zero. It then stands still for 100 ticks and needs the remaining 20 once the scale is back to one, so it ends in frame 131. I check that it is still waiting after 19 of those 20, so that resuming early fails as well as resuming late.

During the same pause a next-frame wait and a true condition must still end one tick after they begin, in frame 12, because neither of them measures game time. I leave zero-second waits out of the paused part. Whether they should end while the clock stands still is a separate question, and the test should not settle it by accident.

The counter is held by reference, so it has to outlive the routine, and the routine finishes well before the test's local variable goes away. The comment on the log has to mention the host's own entries, since routines are no longer its only writers. The expectations rest on the scheduler's and the engine's documented rules, so I expect them to hold as the program stands, though the new cases still have to be run.

@@ -21,12 +21,13 @@
 // whole log checks order and timing together. RoutineHost can start a routine from inside a tick,
 // while the other tests hand it one between ticks, where the count is still that of the last
 // finished tick. The log outlives each test, so the fixtures clear it in SetUp. Each test has its
-// engine before it creates scene objects.
+// engine before it creates scene objects. A host with noteUpdates set writes its own updates to
+// the log as well.
 std::vector<std::string> routineLog;
 
 void note(const std::string& text) { routineLog.push_back(text + " @" + std::to_string(Time::frameCount())); }
 
-enum class WaitKind { Seconds, NextFrame };
+enum class WaitKind { Seconds, NextFrame, Condition };
 
 // Starts a routine from its own update or late update at a chosen frame.
 class RoutineHost : public Component {
@@ -35,12 +36,16 @@
  public:
   std::uint64_t startFrame = 0;
   bool startInLateUpdate = false;
+  // Shows in the log where in the tick the routines resume.
+  bool noteUpdates = false;
   std::function<Routine(RoutineHost&)> routine;
 
   void update() override {
+    if (noteUpdates) note("update");
     if (!startInLateUpdate) startIfDue();
   }
   void lateUpdate() override {
+    if (noteUpdates) note("late update");
     if (startInLateUpdate) startIfDue();
   }
 
@@ -51,13 +56,16 @@
     co_await waitSeconds(seconds);
     note(text);
   }
-  Routine repeat(WaitKind kind, int times) {
+  // Every kind waits as briefly as it can: no seconds, one frame, a condition that already holds.
+  Routine repeat(WaitKind kind, int times, std::string text) {
     for (int i = 0; i < times; ++i) {
       if (kind == WaitKind::Seconds)
         co_await waitSeconds(0);
+      else if (kind == WaitKind::NextFrame)
+        co_await nextFrame();
       else
-        co_await nextFrame();
-      note("resumed");
+        co_await waitUntil([] { return true; });
+      note(text);
     }
   }
   // Ends by starting its successor, which the component then owns.
@@ -190,7 +198,7 @@
   host.startFrame = 2;
   host.startInLateUpdate = GetParam().startInLateUpdate;
   const WaitKind kind = GetParam().kind;
-  host.routine = [kind](RoutineHost& h) { return h.repeat(kind, 3); };
+  host.routine = [kind](RoutineHost& h) { return h.repeat(kind, 3, "resumed"); };
   // The routine begins in frame 2 and its three waits end in frames 3, 4 and 5. The remaining
   // three ticks would show a resumption too many.
   for (int i = 0; i < 8; ++i) engine.tick(1.0f / 60);
@@ -202,7 +210,9 @@
                          testing::Values(ShortWaitCase{"NextFrameFromUpdate", WaitKind::NextFrame, false},
                                          ShortWaitCase{"NextFrameFromLateUpdate", WaitKind::NextFrame, true},
                                          ShortWaitCase{"ZeroSecondsFromUpdate", WaitKind::Seconds, false},
-                                         ShortWaitCase{"ZeroSecondsFromLateUpdate", WaitKind::Seconds, true}),
+                                         ShortWaitCase{"ZeroSecondsFromLateUpdate", WaitKind::Seconds, true},
+                                         ShortWaitCase{"ConditionFromUpdate", WaitKind::Condition, false},
+                                         ShortWaitCase{"ConditionFromLateUpdate", WaitKind::Condition, true}),
                          [](const testing::TestParamInfo<ShortWaitCase>& info) { return std::string(info.param.name); });
 
 Routine noteAround(std::string text) {
@@ -217,6 +227,81 @@
   EXPECT_EQ(routineLog, (std::vector<std::string>{"r begins @3"}));
   ticks(1);
   EXPECT_EQ(routineLog, (std::vector<std::string>{"r begins @3", "r ends @4"}));
+}
+
+TEST_F(Routines, OneTickResumesNextFrameWaitsThenTimedWaitsThenConditions) {
+  ticks(1);
+  // Begun against the order of the groups, and with the groups mixed, so that neither the order of
+  // starting nor its reverse gives the expected log.
+  host->startRoutine(host->repeat(WaitKind::Condition, 1, "condition a"));
+  host->startRoutine(host->repeat(WaitKind::Seconds, 1, "time a"));
+  host->startRoutine(host->repeat(WaitKind::NextFrame, 1, "frame a"));
+  host->startRoutine(host->repeat(WaitKind::Condition, 1, "condition b"));
+  host->startRoutine(host->repeat(WaitKind::Seconds, 1, "time b"));
+  host->startRoutine(host->repeat(WaitKind::NextFrame, 1, "frame b"));
+  ticks(1);
+  EXPECT_EQ(routineLog, (std::vector<std::string>{"frame a @2", "frame b @2", "time a @2", "time b @2",
+                                                  "condition a @2", "condition b @2"}));
+}
+
+TEST_F(Routines, TimedWaitsDueInTheSameTickResumeByDueTime) {
+  ticks(1);
+  host->startRoutine(host->waitThenNote(0.03, "third"));
+  host->startRoutine(host->waitThenNote(0.01, "first"));
+  host->startRoutine(host->waitThenNote(0.02, "second"));
+  host->startRoutine(host->waitThenNote(0.01, "first again"));
+  // One step longer than the longest wait, so all four are due at once.
+  ticks(1, 0.05f);
+  EXPECT_EQ(routineLog, (std::vector<std::string>{"first @2", "first again @2", "second @2", "third @2"}));
+}
+
+TEST_F(Routines, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  ticks(1);
+  host->noteUpdates = true;
+  host->startRoutine(host->repeat(WaitKind::NextFrame, 1, "frame"));
+  host->startRoutine(host->repeat(WaitKind::Seconds, 1, "time"));
+  host->startRoutine(host->repeat(WaitKind::Condition, 1, "condition"));
+  ticks(1);
+  EXPECT_EQ(routineLog,
+            (std::vector<std::string>{"update @2", "frame @2", "time @2", "condition @2", "late update @2"}));
+}
+
+// Each wait after the first belongs to a group that is served later in the tick than the one the
+// routine was just resumed from. A scheduler that forgot when a wait began would run through all
+// three in one tick.
+Routine waitOnceOfEachKind() {
+  co_await nextFrame();
+  note("frame");
+  co_await waitSeconds(0);
+  note("time");
+  co_await waitUntil([] { return true; });
+  note("condition");
+}
+
+TEST_F(Routines, AWaitBegunOnResumingIsNotServedByALaterGroupOfThatTick) {
+  ticks(1);
+  host->startRoutine(waitOnceOfEachKind());
+  ticks(5);
+  EXPECT_EQ(routineLog, (std::vector<std::string>{"frame @2", "time @3", "condition @4"}));
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(Routines, OnlyTimedWaitsStandStillWhileTheTimeScaleIsZero) {
+  ticks(1);
+  host->startRoutine(host->waitThenNote(0.5, "time"));
+  ticks(10);
+  Time::setTimeScale(0);
+  host->startRoutine(host->repeat(WaitKind::NextFrame, 1, "frame"));
+  host->startRoutine(host->repeat(WaitKind::Condition, 1, "condition"));
+  ticks(100);
+  EXPECT_EQ(routineLog, (std::vector<std::string>{"frame @12", "condition @12"}));
+  routineLog.clear();
+  // Half a second is 30 ticks. Ten of them passed before the pause, so 20 are left after it.
+  Time::setTimeScale(1);
+  ticks(19);
+  EXPECT_TRUE(routineLog.empty());
+  ticks(1);
+  EXPECT_EQ(routineLog, (std::vector<std::string>{"time @131"}));
 }
 
 // The flag is held by reference through every check, so the caller's variable must outlive the
@@ -245,6 +330,26 @@
   later = true;
   ticks(1);
   EXPECT_EQ(routineLog, (std::vector<std::string>{"flag seen @8"}));
+}
+
+// The counter is held by reference, like the flag above.
+Routine waitForChecks(int& checks, int wanted) {
+  co_await waitUntil([&checks, wanted] { return ++checks == wanted; });
+  note("checked enough");
+}
+
+TEST_F(Routines, WaitUntilIsCheckedOncePerTickAndNoMoreOnceItHolds) {
+  int checks = 0;
+  ticks(1);
+  host->startRoutine(waitForChecks(checks, 3));
+  EXPECT_EQ(checks, 0) << "not checked when the wait begins";
+  ticks(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(routineLog.empty());
+  ticks(1);
+  EXPECT_EQ(routineLog, (std::vector<std::string>{"checked enough @4"}));
+  ticks(2);
+  EXPECT_EQ(checks, 3);
 }
 
 TEST_F(Routines, ARoutineChainsByStartingASuccessorAndEnding) {
